The import/export schema test describes installing the tables with the demo company's definitions, but a company that starts without demo data is not covered. Check that such an installation has the same catalog, holds no import/export definitions, and keeps its run log when installed again.

The comment at the top of this test promises the same catalog as older installations "with the demo company's definitions", so the demo company is part of what it sets out to check. `Schema::install` takes a `withDemoData` argument, and a real company would probably be set up with `false`. As far as I can tell, the install test here always passes `true`. If the definitions in `Sys_IO` were ever written as base rows instead of demo rows, a real company would get import and export definitions it never asked for, and a test that always asks for the demo company would not notice.

I want a separate data-driven test function rather than more statements in the existing install test. Each row of `addBackendRows` then opens a new, empty database, so nothing from a demo installation can be left in it. The catalog check stays useful here: `checkInstalled` compares tables, columns and indexes, not rows, so the same fixture must match with or without demo data. I deliberately do not check what happens when demo data is requested later on such a database, because the `Schema` interface does not spell that case out.

With `Schema::install(*c, false)` the new function expects a count of 0 from `Sys_IO`. It then writes one `Sys_RecordIO` row, with `vType` '客户资料导入' and `vReceiptType` '导入', and installs again with `false`. After that it expects `Sys_IO` still at 0 and `Sys_RecordIO` at 1. The present lines state no expectation for an installation without the demo company. If the definitions moved to the base rows, the first count would be above 0 and the test would fail at that line.

The second installation matters because `Schema::install` promises that running it again changes nothing. A log count of 1 shows both that the log started empty and that the company's own row survives. The SQL Server check needs no counterpart, since it compares rendered definitions and holds no rows. The comment at the top has to mention both kinds of installation, otherwise it describes only half of what the test covers.

@@ -1,6 +1,6 @@
 // The import/export module's tables as the installer makes them once the module registered them:
 // the same catalog as older installations, on SQLite, MariaDB and in the SQL Server definitions,
-// with the demo company's definitions.
+// with the demo company's definitions when demo data is wanted and with none otherwise.
 #include "tavro/hr/staffioschema.h"
 #include "tavro/io/tabuloschema.h"
 
@@ -48,6 +48,23 @@
         QVERIFY(c->OpenQuery(QStringLiteral("SELECT dDate, iCount FROM Sys_RecordIO"))->FieldAt(0).AsDateTime().isValid());
     }
 
+    void installedWithoutDemoData_data() { test::addBackendRows(); }
+    void installedWithoutDemoData()
+    {
+        TAVRO_OPEN_BACKEND(db, c);
+        Schema::install(*c, false);
+        const QString difference = test::Catalog::checkInstalled(*c, backend, test::Catalog::component(QStringLiteral("Tabulo")));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // The definitions belong to the demo company: any other company starts with none.
+        QCOMPARE(c->OpenQuery(QStringLiteral("SELECT COUNT(*) FROM Sys_IO"))->FieldAt(0).AsInteger(), 0);
+        // Installing again brings none either and keeps what the company logged.
+        c->ExecSQL(QStringLiteral("INSERT INTO Sys_RecordIO (vType, vReceiptType) VALUES ('客户资料导入', '导入')"));
+        Schema::install(*c, false);
+        QCOMPARE(c->OpenQuery(QStringLiteral("SELECT COUNT(*) FROM Sys_IO"))->FieldAt(0).AsInteger(), 0);
+        QCOMPARE(c->OpenQuery(QStringLiteral("SELECT COUNT(*) FROM Sys_RecordIO"))->FieldAt(0).AsInteger(), 1);
+    }
+
     void sqlServerDefinitionsAsBefore()
     {
         const QString difference = test::Catalog::checkSqlServer(test::Catalog::component(QStringLiteral("Tabulo")));
